Recording the history of a dated match list is wasteful. For every day with a played match, the replay copies the whole list, blanks what lies after that day, checks and applies the whole import plan again, and copies the game's teams, although little changes from one day to the next. A long season imported into a big pool pays for this on each of its days. The replay should carry the list and the teams forward from day to day and check the plan once. The recorded days, `listAsOf` and the errors for an unfit plan must stay exactly as they are.

I start with what one replayed day costs. The loop in `replayedDays` calls `dayList`, which begins with `MatchList day = list`, a copy of every match with its strings. It then runs over all matches to reset the scores dated after `isoDay` and to replace knockout sides that are not known yet. `computeResults` reads that copy, `alignedTo` builds a map of that day's teams and copies names and groups from `results`, and `importedInto` copies the game's settings and teams before it calls `applyImport`. Everything is then thrown away except one `HistoryDay`.

Most of this repeats the day before. Between two consecutive days only a few matches become played and a few knockout sides become known. The plan is the same object on each pass, and the names and groups that `alignedTo` puts back come from the same `results`. The header says that `applyImport` checks the whole plan first, including whether each text fits Shift-JIS, so that check probably costs as much as the scoring in a large game. The project has a benchmark that calls `applyImportWithHistory` with history recording, so this path is one whose cost matters.

The conditions in `dayList` allow a forward walk. A score is hidden exactly while `sortDate(m) > isoDay`. A knockout side is hidden while `previous[i][side] > isoDay`, and it is only considered when the match itself is later than `isoDay`. The previous date belongs to an earlier date than the match, so a hidden side always implies a hidden score, and the early `continue` never decides a side by itself. Each score and each side therefore has one date on which it appears, and it stays from then on.

I put this into a small class, `DayByDay`. Its constructor copies the list once, blanks every score and writes `unknownTeam` over each knockout side that has a previous match. For each blanked thing it keeps a `Step` with the date, the match and the part to fill in. The steps are sorted by date, and `at(isoDay)` performs those with a date up to and including `isoDay`. The comparison is `<=`, the exact complement of the present `>`, so a match played on the day itself counts on that day.

Here is an example with keyed names. Match 0 is a group match of t0 and t1 on 2002-06-14, match 1 a group match of t2 and t3 on 2002-06-15, and match 2 the only knockout match, t0 against t2 on 2002-06-18. For 2002-06-14, `dayList` keeps the score of match 0 and resets the other two. In match 2 it leaves t0, whose previous match is on that day, and writes "1000005A" for t2, whose previous match is a day later.

Under the new lines, match 2 starts as "1000004A" against "1000005A" and no match has a score. `at("2002-06-14")` performs two steps, the score of match 0 and the first side of match 2, which gives the same list. `at("2002-06-15")` performs two more, the score of match 1 and t2 in match 2. The score of match 2 follows on 2002-06-18. Each step happens once, whereas `dayList` decides every match again on all three days.

Undated matches need no special case. `sortDate` gives them `kUndated`, which sorts after every real date, so their score steps come last and are not reached for an ordinary day. A side with an empty previous date gets no step and keeps its name from the start, just as an empty view is never greater than `isoDay` today. Steps of one date may run in any order, because each writes a different part of the list.

The second half of the cost is applying the import. A `HistoryDay` holds each team's name and seven numbers, besides the date and the ranking flag, and `setResultNumbers` is declared to set exactly those seven numbers. So I can call `importedInto` once with the full `results`, which settles the names and the added teams, and afterwards only rewrite the numbers for each day. Group, date and settings do change in an import, but no recorded day holds them.

For that I have to know where `applyImport` puts each team. A target in the plan is an index in the game, and a team with `ImportPlan::kAdd` goes to the end in list order. `importedPlaces` follows this rule and maps each `teamKey` to a position. With a game of four teams and targets 2, `kAdd`, `kAdd`, it gives t0 position 2, t1 position 4 and t2 position 5. The map is built after the import has accepted the plan, so the positions are valid for the imported game.

`setDayResults` first gives every listed team an empty `TeamResult` and then writes the teams that the day's results contain. The clearing covers a team that a day's results do not list: the imported game starts with the final numbers, which such a team would otherwise keep. `alignedTo` covers that case today with a default `TeamResult`, so the recorded zeros are the same. Teams of the game that the list does not name are not in the map, so they keep the game's numbers, as they do with a fresh copy for each day.

I considered keeping `applyImport` inside the loop and replacing only `dayList`. That is a smaller step, but it leaves the plan check and the copy of the teams on every day. Applying each day on top of the previous imported game would not work either, because from the second day on the plan check would refuse the `kAdd` teams, whose names are then already in the game. Updating the results incrementally from the matches that change would avoid `computeResults` too, but it would repeat the tournament rules here, above all the rule for teams that are out once the group stage is decided. I prefer to leave the rules in one place and run them on each day's list.

Errors stay the same. A plan that does not fit still throws from `applyImport`, now before the first day instead of during it, and in both cases before `replayedDays` returns anything. The early return for a list with no day to replay still comes before the import. The full `results` carry the same names that `alignedTo` restored, and the groups should be the same too, since a day's list keeps the matches' order and groups, so the check judges the same texts.

`listAsOf` uses the same class, so the public function and the replay cannot drift apart. It builds a `DayByDay`, asks for one day and returns a copy of the list, which costs one more copy than today for a single call. The class keeps a reference to its source list, and the step dates view that list's strings. The source must therefore outlive the object, which holds for `keyed` in `replayedDays` and for the argument of `listAsOf`. Days must also be asked for in ascending order, which iterating over a `std::set` of ISO dates ensures.

A test should compare each entry of `replayedDays` with a separate import of `computeResults(listAsOf(list, day))` into a fresh game. The list should mix group and knockout matches, an undated match and a team whose first appearance is late, and the plan should use both an existing target and `kAdd`. It should also include a game team that is not in the list and has results of its own, since that is where wrong positions or over-eager clearing would show. Finally, `listAsOf` should be checked on the day of a match and on the day before it, to pin the inclusive comparison.

@@ -60,23 +60,65 @@
     return firstRound ? number + "A" : "W" + number;
 }
 
-MatchList dayList(const MatchList& list, std::string_view isoDay,
-                  const std::vector<std::array<std::string_view, 2>>& previous, const std::set<std::size_t>& firstRound) {
-    MatchList day = list;
-    for (std::size_t i = 0; i < day.matches.size(); ++i) {
-        Match& m = day.matches[i];
-        if (sortDate(m) <= isoDay) continue;
-        m.fullTime.reset();
-        m.extraTime.reset();
-        m.penalties.reset();
-        m.winner = 0;
-        if (!m.knockout()) continue;
-        for (std::size_t side = 0; side < 2; ++side)
-            if (previous[i][side] > isoDay)
+// A list as it stands at the end of one day after another. It starts with no
+// match played and no knockout side known that has an earlier match to play;
+// each of these is filled in once, on the day from which the list has it.
+class DayByDay {
+public:
+    // Keeps views of `list`, which must outlive it.
+    explicit DayByDay(const MatchList& list) : list_(list), day_(list) {
+        const std::vector<std::size_t> first = firstKnockoutRound(list);
+        const std::set<std::size_t> firstRound(first.begin(), first.end());
+        const auto previous = previousMatchDates(list);
+        for (std::size_t i = 0; i < day_.matches.size(); ++i) {
+            Match& m = day_.matches[i];
+            m.fullTime.reset();
+            m.extraTime.reset();
+            m.penalties.reset();
+            m.winner = 0;
+            steps_.push_back({sortDate(list.matches[i]), i, kScore});
+            if (!m.knockout()) continue;
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (previous[i][side].empty()) continue;
                 (side == 0 ? m.team1 : m.team2) = unknownTeam(i, side, firstRound.count(i) > 0);
-    }
-    return day;
-}
+                steps_.push_back({previous[i][side], i, side});
+            }
+        }
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.date < b.date; });
+    }
+
+    // The list at the end of `isoDay`; the days must be asked for in order.
+    const MatchList& at(std::string_view isoDay) {
+        for (; next_ < steps_.size() && steps_[next_].date <= isoDay; ++next_) fillIn(steps_[next_]);
+        return day_;
+    }
+
+private:
+    static constexpr std::size_t kScore = 2;
+    struct Step {
+        std::string_view date;  // the day from which the list has it
+        std::size_t match;
+        std::size_t part;  // the side whose team is known, or kScore
+    };
+
+    void fillIn(const Step& step) {
+        const Match& from = list_.matches[step.match];
+        Match& to = day_.matches[step.match];
+        if (step.part == kScore) {
+            to.fullTime = from.fullTime;
+            to.extraTime = from.extraTime;
+            to.penalties = from.penalties;
+            to.winner = from.winner;
+        } else {
+            (step.part == 0 ? to.team1 : to.team2) = step.part == 0 ? from.team1 : from.team2;
+        }
+    }
+
+    const MatchList& list_;
+    MatchList day_;
+    std::vector<Step> steps_;  // by date
+    std::size_t next_ = 0;     // the first step not done yet
+};
 
 // The key of the team at `index` of the import's results: a short name that
 // is no placeholder, so that the rules, which fold every name they compare,
@@ -94,24 +136,15 @@
     return keyed;
 }
 
-// `day`'s results (of the keyed list) for the teams of `all`, in that order
-// and under their names, so that the import's plan fits them; a team the day
-// does not list has no results yet.
-MatchResults alignedTo(const MatchResults& all, MatchResults day) {
-    std::map<std::string, std::size_t> byKey;
-    for (std::size_t i = 0; i < day.teams.size(); ++i) byKey.emplace(day.teams[i].name, i);
-    MatchResults out;
-    out.playedMatches = day.playedMatches;
-    out.unplayedMatches = day.unplayedMatches;
-    out.groupStageDecided = day.groupStageDecided;
-    for (std::size_t i = 0; i < all.teams.size(); ++i) {
-        TeamResult team;
-        if (const auto at = byKey.find(teamKey(i)); at != byKey.end()) team = std::move(day.teams[at->second]);
-        team.name = all.teams[i].name;
-        if (team.group.empty()) team.group = all.teams[i].group;
-        out.teams.push_back(std::move(team));
-    }
-    return out;
+// Where applyImport puts each team of the list, by its key: the index of its
+// target, or for an added team the next one after the teams of `game` (the
+// game before the import).
+std::map<std::string, int> importedPlaces(const Game& game, const ImportPlan& plan) {
+    std::map<std::string, int> places;
+    int next = game.teamCount();
+    for (std::size_t i = 0; i < plan.targets.size(); ++i)
+        places.emplace(teamKey(i), plan.targets[i] == ImportPlan::kAdd ? next++ : plan.targets[i]);
+    return places;
 }
 
 // What applyImport gives `game`: its settings and teams, the members left out.
@@ -125,11 +158,19 @@
     return out;
 }
 
+// Gives the list's teams in `imported` the results of `day` (of the keyed
+// list); a team the day does not list has no results yet.
+void setDayResults(Game& imported, const std::map<std::string, int>& places, const MatchResults& day) {
+    for (const auto& [key, place] : places) setResultNumbers(imported.teamAt(place), TeamResult{});
+    for (const TeamResult& team : day.teams)
+        if (const auto at = places.find(team.name); at != places.end())
+            setResultNumbers(imported.teamAt(at->second), team);
+}
+
 }  // namespace
 
 MatchList listAsOf(const MatchList& list, std::string_view isoDay) {
-    const std::vector<std::size_t> first = firstKnockoutRound(list);
-    return dayList(list, isoDay, previousMatchDates(list), std::set<std::size_t>(first.begin(), first.end()));
+    return DayByDay(list).at(isoDay);
 }
 
 std::vector<HistoryDay> replayedDays(const Game& game, const MatchList& list, const MatchResults& results,
@@ -141,15 +182,15 @@
     if (days.empty()) return {};
 
     const MatchList keyed = keyedList(list, results);
-    const auto previous = previousMatchDates(keyed);
-    const std::vector<std::size_t> first = firstKnockoutRound(keyed);
-    const std::set<std::size_t> firstRound(first.begin(), first.end());
+    DayByDay replay(keyed);
+    // The import is applied once: the days differ only in the teams' numbers.
+    Game imported = importedInto(game, results, plan, todayText);
+    const std::map<std::string, int> places = importedPlaces(game, plan);
     std::vector<HistoryDay> out;
     out.reserve(days.size());
     for (const std::string_view iso : days) {
-        const std::string date = shortDate(iso);
-        const MatchResults day = alignedTo(results, computeResults(dayList(keyed, iso, previous, firstRound), options));
-        HistoryDay recorded = currentResults(importedInto(game, day, plan, date), date);
+        setDayResults(imported, places, computeResults(replay.at(iso), options));
+        HistoryDay recorded = currentResults(imported, shortDate(iso));
         recorded.rankingFixed = false;
         out.push_back(std::move(recorded));
     }
